The retired.dat tests save only the program's own list of retired players. A save that ignored a list passed by the caller and wrote the program's list instead would pass them all. Please cover a caller's own list: its marks are the ones that reach the file, a list shorter than the file leaves the later slots alone, and an empty list writes nothing even when the program's list has players. Also check that loading without a file empties a list that still holds a player, and that saving again after a failed write stores the pending change.

`SaveRetiredPlayers` takes a list and uses `g_retiredPlayers` when the caller passes none. The save calls in these tests have no argument, so they exercise only the default. If the function ignored its parameter and always wrote `g_retiredPlayers`, the checks here would still hold. That is the main gap I want to close, because the parameter is part of the function's contract and a caller can reasonably rely on it.

To tell two lists apart in the file, I need each to differ from the starting bytes in exactly one known byte. The write-back test already has a way to do that: it copies the bytes from before, sets the byte at `MarkOffset(3)` to 1 and compares the whole file. I expect to need the same comparison four more times, so I turn it into a small helper, `WithMarks`, which takes the bytes by value, sets the hall of fame mark of the given slots and returns the result. The write-back test then compares `after` with `WithMarks(before, {3})`, which is the same check in one line.

The new test writes four players with a count of 4 and loads them twice, once into `g_retiredPlayers` and once into a local `CPlayerList`. The global list gets the mark on its first player, the local list on its fourth. After `SaveRetiredPlayers(list)` the file must equal the starting bytes with only slot 4 marked. A save that used the global list would leave slot 1 marked and slot 4 clear, so the comparison would fail on both bytes. Nothing in the present lines could produce that failure.

In the same test I then call `SaveRetiredPlayers()` without an argument. The global list has its mark on slot 1 and none on slot 4, so the expected file is the starting bytes with only slot 1 marked. This pins down the default. It also shows that a save writes each player of the list as he stands in memory, because the mark the first save put on slot 4 has to disappear again.

The third step covers a list that is shorter than the file. I drop the last player of the local list, mark the second one and clear nothing else, so the list covers slots 1 to 3. The expected file has only slot 2 marked, at full length. Slot 1 loses its mark because the local list never had it, and slot 4 must still be there although the list no longer reaches it. The declaration of the function says that the bytes past the last slot stay, and I read that as past the last slot of the list. A save that cut the file at the end of the list would produce four slots of bytes instead of five and fail the comparison.

The test for a missing file has a weaker spot. It loads into `g_retiredPlayers`, which `TearDown` clears after each test, and then expects it to be empty. Under the present lines the list therefore normally has size 0 before the load and size 0 after it, so a load that returned early and left the list alone would pass. I put one default `CPlayer` into the list first. The size then has to go from 1 to 0, which is what the declaration promises when retired.dat does not exist. The save that follows still gets an empty list, so the later checks keep their meaning.

The same test also gets the empty list of a caller. It writes a file with two players, loads them into `g_retiredPlayers`, marks the first and then saves `CPlayerList{}`. The save must return true and leave the file as it was. Without the mark, this check would prove little, since a mistaken save of the global list would write back the same bytes. With the mark, such a mistake changes the byte of slot 1 and shows up.

I place that part after the existing check that `m_ui.Events()` is empty. Loading two real players might show some progress of its own, and I don't want the existing check to depend on that. For the new part I ask only for the percents shown with "Saving retired players...", the message that the write-back test already uses. There must be none, because an empty list has nothing to write.

The failure test checks that the old bytes survive and that one message appears, and it ends there. For the user, what matters next is whether the change is lost. Once the `CWriteFailure` scope is over, I save again and expect the starting bytes with slot 1 marked. I also check that there is still exactly one message, so the successful save must not report anything. This would catch a failed save that leaves something behind which makes the next one fail or skip the work.

One alternative is to run the existing tests in a loop over both lists. That would repeat the checks of bytes and progress without ever having two different lists at the same time, and that difference is what reveals the wrong one being written. A separate test with two marked lists is shorter and fails for a clear reason.

Only the tests change, and the existing checks stay or become stricter. The comment at the top of the file sums up what is covered, so it now also names the list handed in. The helper takes a `std::vector<int>`, a type this file already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // retired.dat read whole and written back in one rewrite: counts kept to the file, the
-// unread bytes kept, nothing written without players, a failed write leaving the file whole.
+// unread bytes kept, the list handed in the one written, nothing written without players, a
+// failed write leaving the file whole and the change to be saved again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,13 @@
     for (int i = 0; i < count; ++i)
         players.push_back({"Player" + std::to_string(i + 1)});
     return players;
+}
+
+// The bytes of retired.dat with the hall of fame mark of the given slots set.
+std::string WithMarks(std::string bytes, const std::vector<int>& slots) {
+    for (int slot : slots)
+        bytes[MarkOffset(slot)] = 1;
+    return bytes;
 }
 
 class RetiredFilesTest : public ::testing::Test {
@@ -61,13 +69,37 @@
 
     const std::string after = FileBytes(RetiredPath());
     ASSERT_EQ(after.size(), before.size());
-    std::string expected = before;
-    expected[MarkOffset(3)] = 1;
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, WithMarks(before, {3}));
     EXPECT_EQ(m_ui.ProgressOf("Saving retired players...").back(), 100);
 }
 
+TEST_F(RetiredFilesTest, TheListHandedInIsTheOneWritten) {
+    // Both lists hold the same players; the marks tell which list reached the file.
+    WriteRetiredFile(NamedPlayers(4), 4);
+    const std::string before = FileBytes(RetiredPath());
+    CPlayerList list;
+    LoadRetiredPlayers(g_retiredPlayers);
+    LoadRetiredPlayers(list);
+    ASSERT_EQ(g_retiredPlayers.size(), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    g_retiredPlayers[0]->m_inHallOfFame = 1;
+    list[3]->m_inHallOfFame = 1;
+
+    ASSERT_TRUE(SaveRetiredPlayers(list));
+    EXPECT_EQ(FileBytes(RetiredPath()), WithMarks(before, {4}));
+    // Without an argument the global list, whose slot 4 has no mark.
+    ASSERT_TRUE(SaveRetiredPlayers());
+    EXPECT_EQ(FileBytes(RetiredPath()), WithMarks(before, {1}));
+
+    // A list shorter than the file leaves the slot past its end in place.
+    list.pop_back();
+    list[1]->m_inHallOfFame = 1;
+    ASSERT_TRUE(SaveRetiredPlayers(list));
+    EXPECT_EQ(FileBytes(RetiredPath()), WithMarks(before, {2}));
+}
+
 TEST_F(RetiredFilesTest, NoFileOrNoPlayersWritesNothing) {
+    g_retiredPlayers.push_back(std::make_unique<CPlayer>()); // emptied, not left as it was
     LoadRetiredPlayers(g_retiredPlayers);
     EXPECT_TRUE(g_retiredPlayers.empty());
     EXPECT_TRUE(SaveRetiredPlayers());
@@ -81,6 +113,16 @@
     EXPECT_TRUE(SaveRetiredPlayers());
     EXPECT_EQ(FileBytes(RetiredPath()), before);
     EXPECT_TRUE(m_ui.Events().empty());
+
+    // An empty list of the caller's own, though the global list has a change to write.
+    WriteRetiredFile(NamedPlayers(2), 2);
+    const std::string filled = FileBytes(RetiredPath());
+    LoadRetiredPlayers(g_retiredPlayers);
+    ASSERT_EQ(g_retiredPlayers.size(), 2u);
+    g_retiredPlayers[0]->m_inHallOfFame = 1;
+    EXPECT_TRUE(SaveRetiredPlayers(CPlayerList{}));
+    EXPECT_EQ(FileBytes(RetiredPath()), filled);
+    EXPECT_TRUE(m_ui.ProgressOf("Saving retired players...").empty());
 }
 
 TEST_F(RetiredFilesTest, FailedWriteShowsTheMessageAndLeavesTheFileWhole) {
@@ -94,6 +136,11 @@
     }
     EXPECT_EQ(FileBytes(RetiredPath()), before);
     EXPECT_EQ(m_ui.Messages(), std::vector<std::string>{FailedSaveMessage(RetiredPath())});
+
+    // The list still holds the change: the next save writes it, without another message.
+    ASSERT_TRUE(SaveRetiredPlayers());
+    EXPECT_EQ(FileBytes(RetiredPath()), WithMarks(before, {1}));
+    EXPECT_EQ(m_ui.Messages().size(), 1u);
 }
 
 } // namespace
